The buffered sound tests call play but leave several of its promises unchecked. They do not show that playing a sound already under way starts it from the beginning, or that a sound which has ended can be played again at the volume it was given. They do not check play's answer when the device has no free source, or whether a clone sounds separately from its original. Please cover these four cases through the loopback device, using tones the suite already makes, so that a break in restarting, source handling or cloning is caught here.

The declaration of `CBufferedSound::play` makes three promises: it takes a source when the sound has none, it answers false when none is free, and it plays from the start, so that a playing sound restarts. The present tests reach only part of this. `HoldsASourceOnlyWhilePlaying` calls `play` a second time on a playing sound, but afterwards it looks only at the number of free sources.

That count cannot tell a restart from a call that does nothing. If the second `play` returned true and left the sound running on, `freeSourceCount` would still be `free - 1` and the test would pass. The restart has to be heard, or at least seen in how long the sound lasts.

Duration is the cleanest way to see it. A steady tone sounds the same at its start as in its middle, so comparing samples just after the second `play` says little. The moment at which the sound ends depends directly on where playback began, and the loopback device lets a test move through time in exact frame counts.

With a half-second tone at 44100 Hz there are 22050 frames. The new test renders 17640 of them, plays again, and renders 17640 more. If the sound merely ran on, only 4410 frames would be left at the second `play`, so the state after the second stretch would be `StateStopped`. After a real restart the sound stands at frame 17640 and is still `StatePlaying`.

I also want the sound to be audible at that point, because a state alone could be wrong. The next 2205 frames bring the sound to frame 19845, still inside its length, and their level must be above 3000, the bound the looping test already uses for a tone at full volume. A further 8820 frames go past the end, and then the state must be stopped and the output silent. That last part guards against a restart that somehow leaves the sound looping.

There is a related gap at the end of the first test. It establishes that `pause(false)` does not revive a sound that has ended, but it stops there. A sound that could never be played again would satisfy it too. Calling `play` at that point and measuring the level closes this, and since the test has already turned the volume down, the expected level is `level * 0.25` with the tolerance of `level * 0.05`. This shows that the volume survives the end of the sound as well.

In `HoldsASourceOnlyWhilePlaying` I remember the source after the first `play` and compare it after the second. The count already says that no additional source is taken; the comparison says that the sound keeps the one it has, rather than returning it and taking another. That follows from the promise that a source is taken only when the sound has none.

The refusal needs an empty pool. I could start as many sounds as there are sources, but that would mix the behaviour under test into its own setup, and it would depend on the size of the pool. The device offers `acquireSource`, which answers 0 once the pool is empty, so a small helper can take sources until that happens and hand back their names. It works for whatever number the OpenAL library grants, which may be fewer than `MaxSources`.

With the pool empty, `play` must answer false, `getSource` must be 0, the state must be stopped and a rendered tenth of a second must be silent. I then give one source back. Now `play` must succeed, and because the pool holds exactly one source, the sound's source must be that very one. This shows that a refusal leaves the sound usable and does not spoil later attempts.

The same setup allows one more useful check. While the sound holds the last source, the pool is empty again, and another `play` must still succeed, because a sound that has a source needs no free one. An implementation that asks the pool first and only then looks at its own source would pass all the other tests and fail here. After `stop`, exactly one source is free. The test then returns the remaining ones and compares the count with the value at the start, so that it leaves the pool as it found it.

For clones, the existing test is about the shared buffer: it ends by checking that the buffer returns to the pool when the last copy goes. Sharing a buffer must not mean sharing playback, however, and that is worth hearing. The new test clones a sound while the original is playing. The copy must be stopped and hold no source, since a clone is a new sound with the same settings, not a second handle on the same playback.

Once the copy plays, the two must hold different sources, which makes two fewer in the pool. Stopping the original must then leave the copy playing. The original's level is measured at full volume before its volume is set to 0.5, so the copy alone should give half that level. If both were still audible the level would be lower, because the two tones would be out of step and largely cancel, and if the copy had lost its volume it would be close to the full level; both fall outside the tolerance. Destroying the original afterwards must not disturb the copy either, and the last `reset` must bring every source back.

Several of these checks need the same two steps: let a change reach the mixer, then measure a tenth of a second. I put them into one helper, `settledLevel`, which calls `settle` and then takes the left channel's level over 4410 frames. I use it in the checks that I add and leave the existing measurements as they stand, because rewriting them would add nothing to the cases wanted here.

Two limits are deliberate. The tones keep the lengths and frequencies that the suite already uses, because the Windows tests run without sox and rely on tones prepared beforehand from a fixed list; a new combination would probably need an entry there. I also leave out calling `play` on a paused sound and switching looping off during playback. The declarations are less explicit about those, so I would have to check the implementation before fixing either in a test.

@@ -22,6 +22,20 @@
     return CRefHandle<CBufferedSound>(sound);
 }
 
+// The level of the next tenth of a second, once the latest change is heard.
+double settledLevel(COpenALAudioDevice* device) {
+    settle(device);
+    return leftRms(render(device, 4410));
+}
+
+// Takes every source left in the device's pool; the caller gives them back.
+std::vector<uint32_t> takeFreeSources(COpenALAudioDevice* device) {
+    std::vector<uint32_t> taken;
+    while (const uint32_t source = device->acquireSource())
+        taken.push_back(source);
+    return taken;
+}
+
 } // namespace
 
 TEST(CBufferedSound, PlaysAToneThroughTheMixer) {
@@ -59,6 +73,10 @@
     // Resuming a sound that has ended does not start it over.
     sound->pause(false);
     EXPECT_EQ(sound->getState(), ISoundInstance::StateStopped);
+    // Playing it does, at the volume it was given.
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(sound->getState(), ISoundInstance::StatePlaying);
+    EXPECT_NEAR(settledLevel(device.get()), level * 0.25, level * 0.05);
 }
 
 TEST(CBufferedSound, LoopsWithoutAGap) {
@@ -77,6 +95,28 @@
     EXPECT_GT(leftRms(std::vector<int16_t>(out.end() - 2205, out.end())), 3000.0);
 }
 
+// Played again 0.4 s into its half second, the sound would be over 0.1 s
+// later if it ran on; started over, it lasts the whole half second again.
+TEST(CBufferedSound, PlayingItAgainStartsItOver) {
+    TempDir dir;
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CBufferedSound> sound = toneSound(device.get(), dir, 0.5, 441);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->play());
+    (void)render(device.get(), 17640);
+    EXPECT_EQ(sound->getState(), ISoundInstance::StatePlaying);
+
+    ASSERT_TRUE(sound->play());
+    (void)render(device.get(), 17640);
+    EXPECT_EQ(sound->getState(), ISoundInstance::StatePlaying);
+    EXPECT_GT(leftRms(render(device.get(), 2205)), 3000.0);
+    // 19845 of its 22050 frames have been played; this goes past the end.
+    (void)render(device.get(), 8820);
+    EXPECT_EQ(sound->getState(), ISoundInstance::StateStopped);
+    EXPECT_LT(leftRms(render(device.get(), 4410)), 1.0);
+}
+
 TEST(CBufferedSound, HoldsASourceOnlyWhilePlaying) {
     TempDir dir;
     CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
@@ -87,7 +127,10 @@
     ASSERT_TRUE(sound->play());
     EXPECT_NE(sound->getSource(), 0u);
     EXPECT_EQ(device->freeSourceCount(), free - 1);
-    ASSERT_TRUE(sound->play());
+    // A second play keeps the source the sound has.
+    const uint32_t source = sound->getSource();
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(sound->getSource(), source);
     EXPECT_EQ(device->freeSourceCount(), free - 1);
     sound->stop();
     EXPECT_EQ(sound->getSource(), 0u);
@@ -95,6 +138,36 @@
     EXPECT_EQ(sound->getState(), ISoundInstance::StateStopped);
     ASSERT_TRUE(sound->play());
     sound.reset();
+    EXPECT_EQ(device->freeSourceCount(), free);
+}
+
+TEST(CBufferedSound, PlayIsRefusedWhileNoSourceIsFree) {
+    TempDir dir;
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CBufferedSound> sound = toneSound(device.get(), dir, 0.2, 441);
+    ASSERT_TRUE(sound);
+    const uint32_t free = device->freeSourceCount();
+    std::vector<uint32_t> taken = takeFreeSources(device.get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(sound->getSource(), 0u);
+    EXPECT_EQ(sound->getState(), ISoundInstance::StateStopped);
+    EXPECT_LT(settledLevel(device.get()), 1.0);
+
+    // One source given back is enough, and it is the one the sound takes.
+    const uint32_t last = taken.back();
+    taken.pop_back();
+    device->releaseSource(last);
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(sound->getSource(), last);
+    EXPECT_EQ(device->freeSourceCount(), 0u);
+    // Holding a source, it plays again without a free one.
+    EXPECT_TRUE(sound->play());
+    sound->stop();
+    EXPECT_EQ(device->freeSourceCount(), 1u);
+    for (const uint32_t source : taken)
+        device->releaseSource(source);
     EXPECT_EQ(device->freeSourceCount(), free);
 }
 
@@ -117,6 +190,36 @@
     EXPECT_EQ(device->freeBufferCount(), freeBuffers - 1);
     copy.reset();
     EXPECT_EQ(device->freeBufferCount(), freeBuffers);
+}
+
+// Clones share the buffer, not the playing: each sounds on its own source.
+TEST(CBufferedSound, AClonePlaysApartFromItsOriginal) {
+    TempDir dir;
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CBufferedSound> sound = toneSound(device.get(), dir, 0.5, 441);
+    ASSERT_TRUE(sound);
+    const uint32_t free = device->freeSourceCount();
+    ASSERT_TRUE(sound->play());
+    const double level = settledLevel(device.get());
+    EXPECT_GT(level, 3000.0);
+    sound->setVolume(0.5f);
+    CRefHandle<CBufferedSound> copy(static_cast<CBufferedSound*>(sound->clone()));
+    ASSERT_TRUE(copy);
+    // The copy of a playing sound does not play yet.
+    EXPECT_EQ(copy->getState(), ISoundInstance::StateStopped);
+    EXPECT_EQ(copy->getSource(), 0u);
+
+    ASSERT_TRUE(copy->play());
+    EXPECT_NE(copy->getSource(), sound->getSource());
+    EXPECT_EQ(device->freeSourceCount(), free - 2);
+    sound->stop();
+    EXPECT_EQ(copy->getState(), ISoundInstance::StatePlaying);
+    EXPECT_NEAR(settledLevel(device.get()), level * 0.5, level * 0.05);
+    sound.reset();
+    EXPECT_EQ(copy->getState(), ISoundInstance::StatePlaying);
+    copy.reset();
+    EXPECT_EQ(device->freeSourceCount(), free);
 }
 
 // A cue's sound ends when it has played its length on the clock the updates
